The descriptor dump tests do not prove which input each line comes from. All flags are set in one descriptor, so two bits that traded labels would still give the expected lines. Some fields of that descriptor also share a value, although the comment says that no swap could go unnoticed. Only the auxiliary buffer count is checked as an optional field next to an otherwise zero dump. Please make the tests tie each of those flags to its own label, give each numeric field a distinct value, and check each optional field or group without the others. Keep every existing check.

The dump test first checks the template descriptor against `templateDump()`. It then fills a descriptor with every flag and every optional field and compares the whole output. A third case checks that the alpha shift and an accumulation channel stay out of the dump when their totals are zero. Together these cases pin the order of the lines well. They are much weaker at showing that a given line was caused by the right bit or read from the right member.

The flags show the problem most clearly. The full descriptor sets fourteen bits in `dwFlags` at once and expects fourteen labels. If `pixelFormatDescriptorInfo` tested 0x8 for ` PFD_STEREO` and 0x2 for ` PFD_DRAW_TO_BITMAP`, both conditions would still hold and the output would be identical. The template case does not help with that pair, because the window template sets only 0x4, 0x20 and 0x1, and neither label appears in its dump.

The numeric fields have a similar gap. The comment claims that the values are chosen so that no two fields can be swapped unnoticed, but three pairs are equal. `iPixelType` and `cBlueShift` are both 1, `cRedBits` and `cStencilBits` are both 8, and `cRedShift` and `cAccumRedBits` are both 16. The first pair is the worst, because both fields are 0 in the other two expected dumps as well. A dump that printed `cBlueShift` under the `iPixelType` label would pass everywhere.

The simplest cure for the fields is to make the comment true. I set `cBlueShift` to 2, `cStencilBits` to 10 and `cAccumRedBits` to 19, and none of these numbers is used by another field of that descriptor. With the present values, a dump that confuses `iPixelType` with `cBlueShift` prints `iPixelType = 1`, which is what the test expects. With the new values it prints `iPixelType = 2` and the comparison fails. The expected lines for the three changed fields follow, and the order of the list does not change.

The flags cannot be separated by different values, so they need to be set one at a time. I use a table of bit and label and compare a complete dump for each row. For 0x2 alone, the expected output has ` PFD_STEREO` directly after `dwFlags` and no other flag label. If 0x2 and 0x8 were exchanged, that row would produce ` PFD_DRAW_TO_BITMAP` and fail. Comparing whole dumps also catches a bit that writes a second label, which a search for one string would miss.

The bits in the table come from the meaning of the `PFD_` constants in the Windows API, and they are the same fourteen bits that the full descriptor sets. The implementation probably tests each of them independently. The remaining `dwFlags` bits 0x200 and 0x400 have no label in the full dump, and no present check says what happens when they are set. I leave them out rather than fix a behaviour that I can only guess.

The overlay marker belongs with the flags, because it is written straight after them. The present cases use 0x21, which gives ` overlay`, and 0x30, which does not. I add 0x01 alone and 0xF0 alone, so the test shows that one low bit is enough and that all four high bits together are not. I do not add a case with several overlay planes, because nothing here says whether the marker would be written once or once per plane.

The optional fields also deserve separate cases. The third descriptor already shows `cAuxBuffers` without a stencil line, and I keep it with exactly the same inputs and the same expected output. Beside it I check `cStencilBits`, `dwVisibleMask`, the alpha pair and the accumulation group, each in an otherwise zero descriptor. In the full descriptor they are all non-zero, so a condition that looked at the wrong member could hide there. For example, a visible mask line that depended on `cAlphaBits` would pass the full case but fail when only the mask is set.

The accumulation case sets `cAccumBits` to 32 and leaves the four channels at 0. The existing comment says that alpha and accumulation go by their total, so the channel lines must appear and read 0. This is the counterpart of the present check that a red channel of 16 without a total is not written. The alpha case uses 8 bits and a shift of 24, so both of its lines carry a visible value.

Writing out thirteen mandatory lines for each descriptor would bury the one line that matters. A small function therefore builds the dump of a mostly zero descriptor from three parts: the lines after `dwFlags`, the lines before `iLayerType` and the lines after it. It uses the `Lines` alias and the vector `operator+` from `ContextLog.h`, which the file already includes. The doubled `cGreenShift` line stays in the fixed part, because the present expectations contain it twice.

A second small function runs the dump for one descriptor and returns its messages. It owns a `ScopedMemoryLogger`, so each dump starts empty. The destructor of that class sets the global logger to null, so this function must not be called while another scoped logger is still needed. That is why the third case moves into a separate test, away from the `log` object that the template and full cases share. The descriptor is passed by value, which lets `pixelFormatDescriptorInfo` receive an ordinary modifiable object as it does today.

I considered keeping a single descriptor and varying it over several runs with different field values. That would separate the fields too, but a failure would then print long lists that differ in many places. One bit or one group per comparison points directly to the fault, and a trace with the label identifies the failing row of the flag table. The renderer itself needs no change, because this work only states more exactly what its dump already promises.

@@ -21,6 +21,24 @@
     PIXELFORMATDESCRIPTOR d;
     std::memset(&d, 0, sizeof d);
     return d;
+}
+
+// The messages for one descriptor. Sets a logger of its own: not for use beside another one.
+Lines infoOf(PIXELFORMATDESCRIPTOR d) {
+    ScopedMemoryLogger log;
+    RCTemp::pixelFormatDescriptorInfo(d);
+    return log.take();
+}
+
+// The dump of a descriptor that is zero but for its flags and optional fields: the lines
+// after dwFlags, those just before iLayerType and those after it.
+Lines sparseDump(const Lines& flags, const Lines& beforeLayer, const Lines& afterLayer) {
+    const Lines head = {L"PIXELFORMATDESCRIPTOR ", L"dwFlags"};
+    const Lines fixed = {L"iPixelType = 0",  L"cColorBits = 0",  L"cRedBits = 0",
+                         L"cRedShift = 0",   L"cGreenBits = 0",  L"cGreenShift = 0",
+                         L"cGreenShift = 0", L"cBlueBits = 0",   L"cBlueShift = 0",
+                         L"cDepthBits = 0"};
+    return head + flags + fixed + beforeLayer + Lines{L"iLayerType = 0"} + afterLayer;
 }
 
 TEST(RCTempDescriptor, TemplateIsTheDoubleBufferedWindowFormatOfBothConstructors) {
@@ -68,16 +86,16 @@
     RCTemp::pixelFormatDescriptorInfo(d);
     EXPECT_EQ(log.take(), templateDump());
 
-    // Every flag, an overlay plane, every optional field; values chosen so that no two
-    // fields could be swapped unnoticed. The green shift is written twice under its label.
+    // Every flag, an overlay plane, every optional field; each field has a number of its own,
+    // so that no two could be swapped unnoticed. The green shift is written twice under its label.
     d = zeroed();
     d.dwFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x800 | 0x1000 |
                 0x2000 | 0x4000 | 0x8000;
     // clang-format off
     d.bReserved = 0x21; d.iPixelType = 1; d.cColorBits = 32; d.cRedBits = 8; d.cRedShift = 16;
-    d.cGreenBits = 7; d.cGreenShift = 9; d.cBlueBits = 6; d.cBlueShift = 1; d.cDepthBits = 24;
-    d.cStencilBits = 8; d.cAuxBuffers = 4; d.iLayerType = 3; d.dwVisibleMask = 4294967295u;
-    d.cAlphaBits = 5; d.cAlphaShift = 27; d.cAccumBits = 64; d.cAccumRedBits = 16;
+    d.cGreenBits = 7; d.cGreenShift = 9; d.cBlueBits = 6; d.cBlueShift = 2; d.cDepthBits = 24;
+    d.cStencilBits = 10; d.cAuxBuffers = 4; d.iLayerType = 3; d.dwVisibleMask = 4294967295u;
+    d.cAlphaBits = 5; d.cAlphaShift = 27; d.cAccumBits = 64; d.cAccumRedBits = 19;
     d.cAccumGreenBits = 17; d.cAccumBlueBits = 18; d.cAccumAlphaBits = 13;
     // clang-format on
     RCTemp::pixelFormatDescriptorInfo(d);
@@ -90,28 +108,71 @@
         L" PFD_DOUBLEBUFFER", L" PFD_STEREO", L" PFD_SWAP_LAYER_BUFFERS", L" overlay",
         L"iPixelType = 1", L"cColorBits = 32", L"cRedBits = 8", L"cRedShift = 16",
         L"cGreenBits = 7", L"cGreenShift = 9", L"cGreenShift = 9", L"cBlueBits = 6",
-        L"cBlueShift = 1", L"cDepthBits = 24", L"cStencilBits = 8", L"cAuxBuffers = 4",
+        L"cBlueShift = 2", L"cDepthBits = 24", L"cStencilBits = 10", L"cAuxBuffers = 4",
         L"iLayerType = 3", L"dwVisibleMask = 4294967295", L"cAlphaBits = 5",
-        L"cAlphaShift = 27", L"cAccumBits = 64", L"cAccumRedBits = 16",
+        L"cAlphaShift = 27", L"cAccumBits = 64", L"cAccumRedBits = 19",
         L"cAccumGreenBits = 17", L"cAccumBlueBits = 18", L"cAccumAlphaBits = 13"};
     // clang-format on
     EXPECT_EQ(log.take(), full);
+}
 
-    // Only the low four bits of bReserved count overlay planes; each optional field stands
-    // alone (alpha and accumulation go by their total).
-    d = zeroed();
+TEST(RCTempDescriptor, InfoNamesEachFlagByItsOwnBit) {
+    const struct {
+        unsigned int bit;
+        const wchar_t* label;
+    } flags[] = {
+        {0x1, L" PFD_DOUBLEBUFFER"},           {0x2, L" PFD_STEREO"},
+        {0x4, L" PFD_DRAW_TO_WINDOW"},         {0x8, L" PFD_DRAW_TO_BITMAP"},
+        {0x10, L" PFD_SUPPORT_GDI"},           {0x20, L" PFD_SUPPORT_OPENGL"},
+        {0x40, L" PFD_GENERIC_FORMAT"},        {0x80, L" PFD_NEED_PALETTE"},
+        {0x100, L" PFD_NEED_SYSTEM_PALETTE"},  {0x800, L" PFD_SWAP_LAYER_BUFFERS"},
+        {0x1000, L" PFD_GENERIC_ACCELERATED"}, {0x2000, L" PFD_SUPPORT_DIRECTDRAW"},
+        {0x4000, L" PFD_DIRECT3D_ACCELERATED"}, {0x8000, L" PFD_SUPPORT_COMPOSITION"},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.label);
+        PIXELFORMATDESCRIPTOR d = zeroed();
+        d.dwFlags = flag.bit;
+        EXPECT_EQ(infoOf(d), sparseDump({flag.label}, {}, {}));
+    }
+
+    // Only the low four bits of bReserved count overlay planes.
+    PIXELFORMATDESCRIPTOR d = zeroed();
+    d.bReserved = 0x01;
+    EXPECT_EQ(infoOf(d), sparseDump({L" overlay"}, {}, {}));
+    d.bReserved = 0xF0;
+    EXPECT_EQ(infoOf(d), sparseDump({}, {}, {}));
+}
+
+// Each optional field stands alone (alpha and accumulation go by their total).
+TEST(RCTempDescriptor, InfoWritesEachOptionalFieldWithoutTheOthers) {
+    PIXELFORMATDESCRIPTOR d = zeroed();
     d.bReserved = 0x30;
     d.cAuxBuffers = 1;
     d.cAlphaShift = 24;   // without alpha bits: not written
     d.cAccumRedBits = 16; // without accumulation bits: not written
     d.dwVisibleMask = 0;
-    RCTemp::pixelFormatDescriptorInfo(d);
-    EXPECT_EQ(log.take(),
-              (std::vector<std::wstring>{L"PIXELFORMATDESCRIPTOR ", L"dwFlags", L"iPixelType = 0",
-                                         L"cColorBits = 0", L"cRedBits = 0", L"cRedShift = 0",
-                                         L"cGreenBits = 0", L"cGreenShift = 0", L"cGreenShift = 0",
-                                         L"cBlueBits = 0", L"cBlueShift = 0", L"cDepthBits = 0",
-                                         L"cAuxBuffers = 1", L"iLayerType = 0"}));
+    EXPECT_EQ(infoOf(d), sparseDump({}, {L"cAuxBuffers = 1"}, {}));
+
+    d = zeroed();
+    d.cStencilBits = 8;
+    EXPECT_EQ(infoOf(d), sparseDump({}, {L"cStencilBits = 8"}, {}));
+
+    d = zeroed();
+    d.dwVisibleMask = 1;
+    EXPECT_EQ(infoOf(d), sparseDump({}, {}, {L"dwVisibleMask = 1"}));
+
+    d = zeroed();
+    d.cAlphaBits = 8;
+    d.cAlphaShift = 24;
+    EXPECT_EQ(infoOf(d), sparseDump({}, {}, {L"cAlphaBits = 8", L"cAlphaShift = 24"}));
+
+    d = zeroed();
+    d.cAccumBits = 32; // the channels are written even when they are zero
+    EXPECT_EQ(infoOf(d), sparseDump({}, {},
+                                    {L"cAccumBits = 32", L"cAccumRedBits = 0",
+                                     L"cAccumGreenBits = 0", L"cAccumBlueBits = 0",
+                                     L"cAccumAlphaBits = 0"}));
 }
 
 } // namespace
